A lecture test that stops at a failed check can disturb the tests after it. Its sample rows stay in the shared lecture table, some of them dated far in the future. The working folder for fetched files stays pointed at a removed scratch folder, and the transcoding settings stay changed even after a pass. If the base set-up fails, the store tests' tear-down also dereferences a null upload manager and hides the real cause. Each test should leave the lecture table and these settings as it found them, however it ends, and a failed set-up should be reported as just that.

The weakness is in how these tests clean up after themselves. GoogleTest's ASSERT macros return from the function in which they stand, so cleanup written as the last statements of a test body only runs when every ASSERT before it passes. Several places here rely on exactly that, and what they leave behind lives in a database table or in process-wide variables that other tests read.

The clearest case is the test that marks one lecture as deleted. It stores three lectures with a CreateTime of 4000000000 + i, chosen to be newer than anything else in the shared table, and its last statement deletes them through drivers::SQLDB. If an ASSERT fails before that loop, all rows inserted by then stay. The loop itself uses ASSERT_TRUE as well, so one failed delete also leaves the rows after it.

Those rows matter because Lectures::Get lists every lecture with the newest createTime first. Suppose a run stops early and leaves a lecture with CreateTime 4000000002. The next run inserts its own three, with times 4000000000 to 4000000002. The stale row now ties with the newest of them and sorts ahead of the other two, so a check on the first three places can fail in a program that is correct. One real failure thus turns into failures in later runs, for as long as the database keeps its data.

LectureStoreTest has a different fault. Its SetUp returns early when the base set-up has failed, which is right, but then mgr_ is never made. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls mgr_->Stop() without looking at the pointer. When the database cannot be opened, the process probably dies on a null pointer, and the useful message about the database is easily lost behind the crash.

The third fault concerns settings. The test without screenshots points the working folder at a scratch folder, sets TransServer to its own transcoding service and replaces the Brellmox settings. Its last line resets the folder alone. After a failed ASSERT even the folder stays set, although the scratch folder is gone. The server address and the Brellmox settings are not put back at the end even when the test passes, so later tests in the same process see the address of a service that has already stopped.

The first and third have the same remedy: cleanup belongs in TearDown, which runs however the body ended. I could use scope guards inside each test instead, but every future test would have to remember to create one. Turning the ASSERTs into EXPECTs would not do either, because several of them protect the statements that follow.

For the rows, I want cleanup that a test cannot forget. Sample() already gives every lecture a name of its own, so it can also note that name in names_, and ClearSamples can then remove rows by name. Cleaning up by id would be weaker. The id is assigned after Sample() returns, either by the test or by the cloud's answer, and a faulty Commit might store a row under an empty id. The name finds such a row all the same. One of the existing count queries already selects on the name column, so the delete statement relies on nothing new in the table.

ClearSamples reports a failed delete with EXPECT_TRUE, so a row that cannot be removed does not keep the rest in the table. This keeps the check that the old loop made on each delete, and moves it to a place that is always reached. A name whose lecture was never stored simply matches no row, which is not an error for a delete. The list is emptied at the end, so calling ClearSamples by hand and again from TearDown is harmless. If the base set-up fails, no body has run, names_ is empty and the database pointer is not touched.

The order inside TearDown matters. The rows have to go while the fixture's database is still open, and the db_ member lives until the fixture is destroyed, so calling ClearSamples before CloudTest::TearDown is safe. In the store fixture the manager still stops first, because its workers may read the configuration, and only then are the settings put back.

For the settings I take copies of TransServer and of the Brellmox section as member initialisers. They are therefore made when the fixture is constructed, before any SetUp code or test body can change them. Restoring a copy is better than writing default values, since the values present before the test need not be the defaults. The save wait goes back to 600000 ms and the folder to the empty string, exactly as today, but now in the same function for every store test. The early reset at the end of the test body then has no purpose and can go.

The manager needs only a test of the pointer before Stop. With a failed base set-up, the present lines evaluate mgr_->Stop() on a null unique_ptr. With the new lines the call is skipped, UPLOADMGR is set to nullptr, the settings are written back to what they already were, and the base tear-down runs. What remains in the output is the original failure.

The cleanup deserves checks of its own, since a mistake in it would only show up in some later, unrelated test. One new case makes three samples, stores two and marks one of those as deleted. Lecture::Delete only sets a flag, so both stored rows still count as 1 and the unstored sample counts as 0. After ClearSamples all three counts must be 0. This pins down that a marked row is really removed and that an unstored sample does no harm.

For the settings, a second case changes TransServer, the Brellmox type and video flag and the save wait, calls RestoreSettings and compares with the values read at its start. If the type is "sd" at the start, it becomes "sd-changed" and must read "sd" again afterwards, while the wait goes from 1 ms back to 600000 ms. A third case stops and drops the manager, which leaves mgr_ in the state that an early return from SetUp produces, and lets the regular TearDown run over it. I have no getter for the working folder at hand, so that reset is not checked directly.

No existing expectation about the program becomes weaker: the values compared stay as they are, and only the place of the cleanup moves. One visible difference is that rows from passing tests, such as the one a successful Commit stores, now disappear as well. That should be safe, because each test works with lectures of its own. A process killed in the middle of a test still skips TearDown, and no cleanup inside the fixture can change that.

@@ -83,11 +83,17 @@
 
 class LectureCloudTest : public CloudTest {
  protected:
+  void TearDown() override {
+    // Runs after a failed ASSERT too, and the fixture's database is still open here.
+    ClearSamples();
+    CloudTest::TearDown();
+  }
   Lecture Sample() {
     LectureSubmitLocal s;
     // The lecture table is shared by all tests, so a name of its own lets a test count just its
-    // rows.
+    // rows, and lets ClearSamples find them again.
     s.LectureName = Unique("lecture-");
+    names_.push_back(s.LectureName);
     Lecture l = NewLecture(s, {}, 1700000000);
     l.TotalDuration = 75;
     return l;
@@ -95,6 +101,17 @@
   void ScriptCommit(int status, const std::string& body) {
     cloud_.Cloud().Script("POST", "/lecture/meta/upload", {status, body});
   }
+  // Removes the rows of all samples made so far. The name finds a row whatever id it was stored
+  // under, even an empty one.
+  void ClearSamples() {
+    for (const std::string& name : names_) {
+      // No ASSERT: a row that cannot be removed must not keep the others in the table.
+      auto gone = drivers::SQLDB->Exec("delete from biz_lecture_meta where name = ?", name);
+      EXPECT_TRUE(gone.ok()) << name << ": " << gone.message();
+    }
+    names_.clear();
+  }
+  std::vector<std::string> names_;  // of every lecture that Sample made
 };
 
 TEST_F(LectureCloudTest, CommitStoresTheCloudsIdAndMeta) {
@@ -160,7 +177,9 @@
   for (int i = 0; i < 3; ++i) {
     Lecture l = Sample();
     l.LectureId = tag + std::to_string(i);
-    l.CreateTime = 4000000000 + i;  // newer than anything else in the shared table
+    // Newer than anything else in the shared table. A row left behind would therefore also come
+    // first in the list of a later run, so these rows have to go even when a check fails.
+    l.CreateTime = 4000000000 + i;
     l.Meta = R"({"lectureId":")" + l.LectureId + R"(","createTime":)" + std::to_string(l.CreateTime) + "}";
     ASSERT_TRUE(l.Insert().ok());
     ls.push_back(l);
@@ -186,7 +205,24 @@
   // Other tests may have rows here, so only inclusion is checked. The id of the deleted lecture is
   // still among those reported.
   EXPECT_THAT(*ids, ::testing::IsSupersetOf({tag + "0", tag + "1", tag + "2"}));
-  for (auto& l : ls) ASSERT_TRUE(drivers::SQLDB->Delete(l).ok());
+}
+
+// TearDown makes the same call after each test; here it is made by hand so that its effect can be
+// counted.
+TEST_F(LectureCloudTest, ClearSamplesRemovesStoredAndMarkedRows) {
+  const std::string count = "select count(*) from biz_lecture_meta where name = ?";
+  Lecture stored = Sample(), marked = Sample(), unstored = Sample();
+  for (Lecture* l : {&stored, &marked}) {
+    l->LectureId = Unique("c-");
+    l->Meta = R"({"lectureId":")" + l->LectureId + R"("})";
+    ASSERT_TRUE(l->Insert().ok());
+  }
+  ASSERT_TRUE(marked.Delete().ok());
+  EXPECT_EQ(Rows(count, stored.Name), 1);
+  EXPECT_EQ(Rows(count, marked.Name), 1);  // Delete only marks the row
+  EXPECT_EQ(Rows(count, unstored.Name), 0);
+  ClearSamples();
+  for (const Lecture* l : {&stored, &marked, &unstored}) EXPECT_EQ(Rows(count, l->Name), 0) << l->Name;
 }
 
 // Storing one lecture file through the storage manager and the upload manager.
@@ -208,14 +244,26 @@
   void TearDown() override {
     // The manager stops before the fake servers it talks to, and the global pointer is cleared
     // before the fixture destroys the object it points to.
-    mgr_->Stop();
+    // There is no manager when the base set-up failed: SetUp then returned before making it.
+    if (mgr_) mgr_->Stop();
     filesystem::UPLOADMGR = nullptr;
-    // The wait is process-wide and one test shortens it to 300 ms, so it is put back to 10 minutes
-    // for the tests that follow.
+    RestoreSettings();
+    CloudTest::TearDown();
+  }
+  // Puts back the process-wide settings that tests of this fixture change.
+  void RestoreSettings() {
+    // One test shortens the wait to 300 ms, so it is put back to 10 minutes for the tests that
+    // follow.
     SetSaveDoneWait(std::chrono::milliseconds(600000));
-    CloudTest::TearDown();
+    // A test's scratch folder goes away with its body, so its path must not be left behind.
+    SetTransFileDir("");
+    config::CONFIGS.ZorvCloud.TransServer = transServer_;
+    config::CONFIGS.Brellmox = brellmox_;
   }
   std::unique_ptr<filesystem::UploadMgr> mgr_;
+  // Copied when the fixture is constructed, before a test can change them.
+  const std::string transServer_ = config::CONFIGS.ZorvCloud.TransServer;
+  const config::Brellmox brellmox_ = config::CONFIGS.Brellmox;
 };
 
 TEST_F(LectureStoreTest, SaveStoresJournalsUploadsAndCommits) {
@@ -275,6 +323,7 @@
   SetTransFileDir(work.path());
   std::string clip = lecturetest::MakeClip(rec / "a.mp4");
   WriteFile(rec / "a.model", Unique("model of a "));
+  // TearDown puts back the working folder, this address and the Brellmox settings.
   config::CONFIGS.ZorvCloud.TransServer = bm.Url();
   // Starting from default settings drops what earlier tests left in the global configuration. The
   // type "sd" must match the one conversion that the fixture writes into the service's own
@@ -310,9 +359,31 @@
   EXPECT_GT(p.ModelSize, 0);
   EXPECT_GT(p.VideoSize, 0);
   EXPECT_TRUE(ListNames(work.path()).empty());
-  // The folder setting is process-wide and the scratch folder goes away with this test, so the
-  // path must not be left behind.
-  SetTransFileDir("");
+}
+
+// TearDown makes the same call after each test, also after one that a failed ASSERT ended.
+TEST_F(LectureStoreTest, RestoreSettingsUndoesChanges) {
+  const std::string server = config::CONFIGS.ZorvCloud.TransServer;
+  const std::string type = config::CONFIGS.Brellmox.Type;
+  const bool video = config::CONFIGS.Brellmox.Video;
+  config::CONFIGS.ZorvCloud.TransServer = server + "-changed";
+  config::CONFIGS.Brellmox.Type = type + "-changed";
+  config::CONFIGS.Brellmox.Video = !video;
+  SetSaveDoneWait(std::chrono::milliseconds(1));
+  RestoreSettings();
+  EXPECT_EQ(config::CONFIGS.ZorvCloud.TransServer, server);
+  EXPECT_EQ(config::CONFIGS.Brellmox.Type, type);
+  EXPECT_EQ(config::CONFIGS.Brellmox.Video, video);
+  EXPECT_EQ(SaveDoneWait().count(), 600000);
+}
+
+// Leaves the fixture without a manager, as a failed base set-up does. TearDown, which runs next,
+// has to cope with that.
+TEST_F(LectureStoreTest, TearDownWorksWithoutManager) {
+  mgr_->Stop();
+  filesystem::UPLOADMGR = nullptr;
+  mgr_.reset();
+  EXPECT_EQ(mgr_, nullptr);
 }
 
 }  // namespace
